The end-to-end tests for pattern files answer the file chooser only with a typed name and "OK". No test turns back, so a cancelled command that renamed the pattern, wrote a file or cleared the unsaved mark would go unnoticed, and a knitter could lose work that way.

Please cover cancelling the first window of new, open, save and save as. Afterwards the pattern, its caption, its file name, its unsaved state and the files on disk must be as before. The chooser steps are also repeated in each test that names a file; they should be written once. Keep every existing check.

Each step that answers the file chooser follows the same pattern today. It casts the `QWidget*` to `ui::FileFormDialog`, asserts that the cast worked, types a name into `nameBox()` and clicks `okButton()`. Those statements stand in six steps, which type "Proef", "PROEF", the loop variable `typed`, "Kaart", "reus" and "oud". Apart from the name, the only difference is one extra check of the window title in the "Proef" step.

All six steps therefore finish through "OK". Both `FileFormDialog` and `NewPatDialog` also offer `cancelButton()`, and no chooser step here presses it. A chooser has two ways out, and the second one matters to the knitter, because it is used to back away from a command without consequences. If the save command renamed the pattern before it looked at the chooser's answer, these steps would still succeed.

The condition worth pinning down is that a cancelled command leaves things alone. For the open pattern that means the stitches, the caption, the file name and the unsaved flag. For the disk it means the list of files and the content of the file the pattern came from. The caption alone is not enough: `label()` is built from the title and the size, so a lost or altered `PatFileName()` would not show up in it.

Four commands need this: new, open, save and save as. Written out in full, each would record the state, script one window, choose the menu item and compare. Four copies of that would drown the point of the test, so I put the sequence into one fixture member, `expectLeftAlone`. It takes the menu item and the step that leaves the window. The step has type `ModalScript::Step`, which is what `then` accepts already.

Leaving the window differs between the commands only in the dialog class. `NewPatDialog` and `FileFormDialog` share no base class that declares `cancelButton()`, but both have the accessor under that name. A small template, `cancelWindow`, parameterised by the dialog class, therefore does the cast, asserts on it and clicks. The cast also proves that the expected window came up. Finding the button by object name, as `pressOk` does, is possible too, but it relies on a string where a typed accessor exists.

Since the fixture is gaining helpers for answering windows, the repeated chooser answer belongs there as well. `nameFile` takes the window and the name and does what the six steps do now. The alternative is to leave them and add only the new test, but then the file would hold a shared way to cancel the chooser and six private ways to confirm it. Each of the six steps becomes a single call, except for "Proef", which keeps its title check in front of the call.

Moving an `ASSERT_TRUE` into a helper changes what it returns from, so I check that nothing is weakened. With a wrong window, `nameFile` returns before it touches the null pointer, and the step has nothing left to do after the call. `ModalScript` compares the number of recorded failures before and after a step and closes the window when a step fails. A failed cast is therefore still reported, and it does not leave the test hanging.

The title check needs one small adaptation. At present it reads `d->windowTitle()` after the cast. With the cast inside the helper, it reads `w->windowTitle()`, which is the same `QWidget` function on the same object. The expected text "Bewaar Patroon als..." stays, and so does the order in which the title is checked before the name is typed. If another window came up, both the title and the cast would be reported, which gives more information than today.

The new test needs a loaded pattern that has a file. I write "golf.bpt" with the rows "0F" and "F4" and open it through `program->openFile`, where one step answers the colour chooser. A freshly opened pattern has no unsaved changes, so new and open should show their own window first and not a question about saving. Those two commands are therefore cancelled before anything is edited. A question appearing there would meet `cancelWindow` with the wrong class and fail clearly.

For saving, the pattern has to differ from its file, otherwise an accidental write would put back the same stitches and go unseen. The test sets cell (0, 0) from colour 0 to colour 2 and calls `markEdited()`. The open grid then reads "2F", "F4" while the file still holds "0F", "F4". After the cancelled save as, `PatChanged()` must still be true, the open grid must still have the 2, and loading "golf.bpt" must still give the first rows.

Plain save asks for a name only when the pattern has no file name. To reach that case I copy `g.pattern.name()`, clear its `fileName` and hand it back with `rename`. Title and directory stay as they were, so the chooser has a sensible place to start. Going through the new-pattern dialog again would also give a pattern without a file, but it costs two more scripted windows and tests nothing further about cancelling.

Two inputs show the difference. For "PROEF", the present step types the name and clicks "OK", and `nameFile(w, "PROEF")` does exactly the same, so the result of that step is unchanged. For a cancelled save as on the edited "golf.bpt", there is no check at present. With the new test, a command that cleared the flag would leave `PatChanged()` false where `expectLeftAlone` recorded true, and one that wrote a second file would change the recorded list of names.

Because `expectLeftAlone` runs four times in one test, a failing comparison inside it needs to say which command it belongs to. A `SCOPED_TRACE` with the number of the menu item does that. I use `EXPECT` and not `ASSERT` for the comparisons, so that one run shows everything a command disturbed. The directory listing is joined into one `QString`, which a failure can report in the same way as the other strings compared in this file.

The new test should stay limited to the first window of each command. Backing out of the colour chooser after a file has been picked, or answering "No" to the replace question, are different decisions with their own rules, and their outcome still has to be checked in the program before a test states it. What the test does claim follows from the meaning of a cancel button. It needs no change to the program, and no existing expectation is removed or relaxed.

@@ -36,6 +36,38 @@
     // Looks the button up by its object name anywhere below `w`. This serves buttons that have no
     // accessor, such as "PdfButt" on the print window.
     static void pressOk(QWidget* w, const char* name) { w->findChild<QPushButton*>(name)->click(); }
+    // Answers the file chooser: `name` goes into the name box and "OK" is pressed.
+    static void nameFile(QWidget* w, const QString& name) {
+        auto* d = qobject_cast<ui::FileFormDialog*>(w);
+        ASSERT_TRUE(d);
+        typeInto(d->nameBox(), name);
+        d->okButton()->click();
+    }
+    // Leaves a window of the class `Dialog` through its own cancel button.
+    template <class Dialog> static void cancelWindow(QWidget* w) {
+        auto* d = qobject_cast<Dialog*>(w);
+        ASSERT_TRUE(d);
+        d->cancelButton()->click();
+    }
+    // Chooses `item` from the pattern menu, lets `leave` answer its window, and checks that the
+    // open pattern and the list of files in the directory are what they were before.
+    void expectLeftAlone(MenuId item, const ModalScript::Step& leave) {
+        SCOPED_TRACE(::testing::Message() << "menu item " << static_cast<int>(item));
+        const PatternGrid grid = g.pattern.Pattern();
+        const std::string label = g.pattern.label();
+        const std::string fileName = g.pattern.PatFileName();
+        const bool changed = g.pattern.PatChanged();
+        const QString files = QDir(dir.path()).entryList(QDir::Files).join(' ');
+        ModalScript script;
+        script.then(leave);
+        choose(MenuId::IDM_Pat, item);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(g.pattern.Pattern(), grid);
+        EXPECT_EQ(g.pattern.label(), label);
+        EXPECT_EQ(g.pattern.PatFileName(), fileName);
+        EXPECT_EQ(g.pattern.PatChanged(), changed);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' '), files);
+    }
     // Works through the palette dialog's own click and OK handlers rather than simulated mouse
     // clicks. `index` is the palette entry that becomes the chosen colour.
     static void chooseColour(QWidget* w, int index) {
@@ -72,11 +104,8 @@
 
     ModalScript save;
     save.then([](QWidget* w) {
-        auto* d = qobject_cast<ui::FileFormDialog*>(w);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->windowTitle(), "Bewaar Patroon als...");
-        typeInto(d->nameBox(), "Proef");
-        d->okButton()->click();
+        EXPECT_EQ(w->windowTitle(), "Bewaar Patroon als...");
+        nameFile(w, "Proef");
     });
     choose(MenuId::IDM_Pat, MenuId::IDM_Pat_Save);
     ASSERT_TRUE(save.done());
@@ -93,13 +122,7 @@
     ModalScript open;
     // "PROEF" in capitals must still find proef.BPT. The colour chooser that follows sets the
     // background colour, checked as BackColor 14.
-    open.then([](QWidget* w) {
-            auto* d = qobject_cast<ui::FileFormDialog*>(w);
-            ASSERT_TRUE(d);
-            typeInto(d->nameBox(), "PROEF");
-            d->okButton()->click();
-        })
-        .then([](QWidget* w) { chooseColour(w, 14); });
+    open.then([](QWidget* w) { nameFile(w, "PROEF"); }).then([](QWidget* w) { chooseColour(w, 14); });
     choose(MenuId::IDM_Pat, MenuId::IDM_Pat_Open);
     ASSERT_TRUE(open.done());
     EXPECT_EQ(g.pattern.Pattern(), saved);
@@ -129,12 +152,7 @@
         // whatever case it was written in.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
         ModalScript save;
-        save.then([typed](QWidget* w) {
-            auto* d = qobject_cast<ui::FileFormDialog*>(w);
-            ASSERT_TRUE(d);
-            typeInto(d->nameBox(), typed);
-            d->okButton()->click();
-        });
+        save.then([typed](QWidget* w) { nameFile(w, typed); });
         choose(MenuId::IDM_Pat, MenuId::IDM_Pat_SaveAs);
         ASSERT_TRUE(save.done());
         QStringList written = QDir(dir.path()).entryList(QDir::Files);
@@ -163,12 +181,7 @@
     ModalScript print;
     // Printing opens two windows in turn: the print window, where the PDF button is pressed, and
     // then the file chooser for the PDF's name.
-    print.then([](QWidget* w) { pressOk(w, "PdfButt"); }).then([](QWidget* w) {
-        auto* d = qobject_cast<ui::FileFormDialog*>(w);
-        ASSERT_TRUE(d);
-        typeInto(d->nameBox(), "Kaart");
-        d->okButton()->click();
-    });
+    print.then([](QWidget* w) { pressOk(w, "PdfButt"); }).then([](QWidget* w) { nameFile(w, "Kaart"); });
     choose(MenuId::IDM_Pat, MenuId::IDM_Pat_Print);
     ASSERT_TRUE(print.done());
     EXPECT_TRUE(QFile::exists(dir.filePath("kaart.pdf")));
@@ -206,12 +219,7 @@
     QString message;
     // The chooser step is followed by a step that catches the refusal box. Its text is kept and
     // checked after `done()`.
-    open.then([](QWidget* w) {
-            auto* d = qobject_cast<ui::FileFormDialog*>(w);
-            ASSERT_TRUE(d);
-            typeInto(d->nameBox(), "reus");
-            d->okButton()->click();
-        })
+    open.then([](QWidget* w) { nameFile(w, "reus"); })
         .then([&message](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_TRUE(box);
@@ -235,12 +243,7 @@
                       lorvan::OpenPattern::Changed::AsBefore);
 
     ModalScript save;
-    save.then([](QWidget* w) {
-            auto* d = qobject_cast<ui::FileFormDialog*>(w);
-            ASSERT_TRUE(d);
-            typeInto(d->nameBox(), "oud");
-            d->okButton()->click();
-        })
+    save.then([](QWidget* w) { nameFile(w, "oud"); })
         .then([](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_TRUE(box);
@@ -259,4 +262,35 @@
     EXPECT_EQ(g.pattern.PatFileName(), "oud.bpt");
 }
 
+// Cancelling the first window of a command ends the command there: nothing is
+// opened, renamed or written, and unsaved changes stay unsaved.
+TEST_F(EndToEnd, CancellingLeavesThePatternAndItsFileAlone) {
+    const std::string path = dir.filePath("golf.bpt").toStdString();
+    const PatternGrid onDisk = PatternGrid::fromAscii({"0F", "F4"});
+    std::string error;
+    ASSERT_TRUE(pictures.save(path, onDisk, error));
+    ModalScript open;
+    open.then([](QWidget* w) { chooseColour(w, 15); });
+    ASSERT_EQ(program->openFile(dir.filePath("golf.bpt")), Outcome::Done);
+    ASSERT_TRUE(open.done());
+
+    // The pattern is unchanged here, so no question about saving comes before either window.
+    expectLeftAlone(MenuId::IDM_Pat_New, cancelWindow<ui::NewPatDialog>);
+    expectLeftAlone(MenuId::IDM_Pat_Open, cancelWindow<ui::FileFormDialog>);
+
+    // One changed cell makes the pattern differ from its file, so a write would be seen.
+    g.pattern.editableGrid().set(0, 0, PaletteColor(2));
+    g.pattern.markEdited();
+    expectLeftAlone(MenuId::IDM_Pat_SaveAs, cancelWindow<ui::FileFormDialog>);
+
+    // Without a file name the plain save asks for one as well.
+    auto unnamed = g.pattern.name();
+    unnamed.fileName.clear();
+    g.pattern.rename(unnamed);
+    expectLeftAlone(MenuId::IDM_Pat_Save, cancelWindow<ui::FileFormDialog>);
+
+    EXPECT_TRUE(g.pattern.PatChanged());
+    EXPECT_EQ(pictures.load(path), onDisk);
+}
+
 } // namespace lorvan::test
